The draw list and the update list of a screen are built by the same steps written out twice, each with its own comparison function, and the two copies differ only in the layer they read. A correction to one can easily miss the other. State the rule for membership and order once for both lists, and keep the contents and order of each list as they are.

BuildDrawObjectsList and BuildUpdateObjectsList end in the same four steps: clear the list, go through GetAllObjects, append each object whose layer is not 0 and whose Dim is set, and sort with false as the second argument. SortDrawFunc and SortUpdateFunc are likewise the same expression, once on DrawLayer and once on UpdateLayer. The explanations are already split between the copies. The remark that a freed object has no records stands only at the draw list, and the worked values of the comparison stand only above the update version.

The only real difference is which int member of TAppObj is read, so a pointer to that member is the natural parameter. I put a function FillLayerList in the anonymous namespace, in place of the two comparison functions. It takes the screen, the list and an int TAppObj::* and does the clearing, the filtering and the sorting. Sharing only the comparison would leave the Dim and non-zero tests duplicated, and those are the part most likely to drift. A private member function would need a declaration in the class, whereas a free function works with what is public: GetAllObjects, the layers and Dim.

I leave the early return for a running walk in each builder. It sets the rebuild mark of that list's own walk record, and ListWalk is a private type of TAppScreen, so a free function could take it only through a template. That is more machinery than a short guard deserves. The builders also keep their names and their result of 0, which matters because the code in appobj.cpp calls both of them on the screen.

The ordering needs care, because the comparison is written back to front and used with false. For layers 1 and 5 it gives 1 today, for 5 and 1 it gives -1, and TList::Sort in descending mode keeps a pair in place when the answer is 0 or more. Lower layers therefore come first and equal layers keep their order. The lambda computes the same expression from the two layers it reads. Objects with draw layers 3, 0, 1 and 3, all with Dim set, give a draw list of 1, 3, 3 under the present lines, with the first 3 still ahead of the second, and FillLayerList gives the same. It also still compares instead of subtracting, so -2147483648 against 2147483647 gives 1 without overflow.

A test should give the objects of one screen different draw and update layers, call both builders and check Objects_Draw and Objects_Update separately, since passing the wrong member pointer is the one new mistake this shape allows. It should include two objects on an equal layer, one on layer 0 and the two extreme int values. An object without Dim belongs in it too, and must be absent from both lists.

@@ -45,11 +45,19 @@
     if (baseState.isAppLoggingEnabled) AddAppLog("SCR " + s.Name + "." + op);
 }
 
-// Compared, not subtracted: layers come from files and may sit at either end of int.
-int SortDrawFunc(const Ref<TAppObj>& a, const Ref<TAppObj>& b) { return (b->DrawLayer > a->DrawLayer) - (b->DrawLayer < a->DrawLayer); }
-// Layers 1 and 5 give 1 - 0 = 1, layers 5 and 1 give -1, and equal layers give 0.
-int SortUpdateFunc(const Ref<TAppObj>& a, const Ref<TAppObj>& b) {
-    return (b->UpdateLayer > a->UpdateLayer) - (b->UpdateLayer < a->UpdateLayer);
+// Fills list anew with the screen's objects whose layer (DrawLayer or UpdateLayer) is not 0, lowest
+// layer first; objects on equal layers keep the order GetAllObjects gives them.
+void FillLayerList(TAppScreen& screen, TList<Ref<TAppObj>>& list, int TAppObj::*layer) {
+    list.Clear();
+    for (auto& o : screen.GetAllObjects())
+        if ((*o).*layer != 0 && o->Dim) list.AddLast(o);  // a freed object has no records
+    // Compared, not subtracted: layers come from files and may sit at either end of int.
+    // Layers 1 and 5 give 1 - 0 = 1, layers 5 and 1 give -1, and equal layers give 0.
+    auto compare = [layer](const Ref<TAppObj>& a, const Ref<TAppObj>& b) {
+        const int layerA = (*a).*layer, layerB = (*b).*layer;
+        return (layerB > layerA) - (layerB < layerA);
+    };
+    list.Sort(compare, false);
 }
 
 void BindScreenGlobal(const std::string& name, const Ref<Object>& object) {
@@ -537,10 +545,7 @@
         drawWalk_.rebuild = true;
         return 0;
     }
-    Objects_Draw.Clear();
-    for (auto& o : GetAllObjects())
-        if (o->DrawLayer != 0 && o->Dim) Objects_Draw.AddLast(o);  // a freed object has no records
-    Objects_Draw.Sort(SortDrawFunc, false);
+    FillLayerList(*this, Objects_Draw, &TAppObj::DrawLayer);
     return 0;
 }
 
@@ -551,10 +556,7 @@
         updateWalk_.rebuild = true;
         return 0;
     }
-    Objects_Update.Clear();
-    for (auto& o : GetAllObjects())
-        if (o->UpdateLayer != 0 && o->Dim) Objects_Update.AddLast(o);
-    Objects_Update.Sort(SortUpdateFunc, false);
+    FillLayerList(*this, Objects_Update, &TAppObj::UpdateLayer);
     return 0;
 }
 
